`ValidUtf8` turns a character above U+FFFF into two U+FFFD when the text holds it as a surrogate pair with each half in its own three-byte form. Some programs write UTF-8 that way, so an emoji in such a settings value is lost, although both halves are there and in order. `EncodeUtf16` already gives a proper pair for the same bytes. `ValidUtf8` should return the character itself, in its ordinary four-byte form. A surrogate without its partner should still become one U+FFFD, and the output of `Utf16Decoder` and `EncodeUtf16` should stay as it is.

`ValidUtf8` walks the text one sequence at a time and calls `ReadSequence` with surrogates allowed. It copies a sequence only when it is valid and its code point is not a surrogate; otherwise it appends `kReplacement`. Allowing surrogates has a narrow purpose, which the comment there states: a three-byte surrogate is then read as one unit and replaced once, not three times.

The gap is that the loop judges each surrogate alone. It never asks whether a high surrogate is directly followed by a low one. Such a pair is not damaged text in the way a lone half is, because together the two halves name exactly one code point. This form turns up when a program converts UTF-16 to UTF-8 unit by unit. The settings code passes both requested values and stored values through `ValidUtf8`, so the loss can occur on either path.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 in three-byte form. Today the first call reads D83D with length 3, `IsSurrogate` is true, and one U+FFFD goes out. The next round does the same for DE00. The result is EF BF BD EF BF BD, two replacement characters where the text meant U+1F600. With the pair recognised, one round consumes all six bytes and appends F0 9F 98 80.

`EncodeUtf16` has no such problem. It writes any code point below 0x10000 as one code unit, so these six bytes already become D83D followed by DE00, which is a correct pair in UTF-16. Joining there would produce the same two units by a longer route, so I leave its code alone. A short comment is worthwhile, though, because a reader who sees joining in one function will wonder why the other lacks it.

I want the joining in a small reader next to `ReadSequence`, not inside it. `ReadSequence` describes a single sequence, and its `surrogates_allowed` flag is about what that one sequence may be. If it could also return two sequences as one, `EncodeUtf16` would be affected without any need. A separate `ReadJoined` calls it once, looks for a high surrogate, calls it again on the rest of the text, and returns a combined `Sequence` with the sum of both lengths. The caller's step, `i += sequence.length`, then works unchanged.

Another way would be to remember a waiting high surrogate between rounds, as `Utf16Decoder::Put` does. `Put` needs that state because its units arrive one by one across calls. `ValidUtf8` has the whole text in hand, so looking ahead is simpler and leaves nothing to flush at the end. What the two should share is the arithmetic. `Put` computes the code point inline and tests both surrogate ranges with literal bounds. I move the formula and the range tests into helpers that both places use, with the same bounds and the same sum, so the decoder's output does not change.

A joined pair cannot be copied from the input, because that would put the six bytes straight into the result. The output has to be written from the code point through `AppendUtf8`. Using that for ordinary sequences too leaves one statement instead of two branches. It gives back the same bytes provided that `ReadSequence` refuses overlong forms, since each code point then has only one encoding. That condition has to be checked before relying on it.

The edge cases all concern a high surrogate whose partner is absent. At the end of the text there is nothing left to read, and `ReadSequence` must not be given an empty view, so the length is compared with the text size first. When an ordinary character follows, as in ED A0 BD and then "x", only the first sequence is returned, and the result is still U+FFFD followed by "x". An invalid second sequence carries U+FFFD as its code point, which is not a low surrogate, so it also leaves the first one alone.

Order matters as well. A low surrogate followed by a high one is not a pair, and both are still replaced. With two high surrogates and then a low one, the first is replaced and the second joins the low one. That matches `Put`, where a second high surrogate starts waiting in its turn.

Tests should pin down the six-byte pair giving F0 9F 98 80, both alone and between ASCII letters. They should also cover a high half at the end of the text, a high half before "x", the two halves in reverse order, and the case of two high halves followed by a low one. The existing round-trip checks for the decoder and encoder guard the shared helpers. The opening comment of the file also needs new wording, since it says only that `ValidUtf8` replaces lone surrogates and is silent about pairs.

@@ -3,8 +3,10 @@
  * stateful: Decode joins bytes into code units, Put joins surrogate pairs into code points, and
  * AppendUtf8 writes them. An odd byte or a waiting high surrogate lives on between calls, so
  * Finish has to follow the last piece. EncodeUtf16 and ValidUtf8 instead walk a whole text with
- * ReadSequence, whose length says how far to advance even on bad input. They part ways on lone
- * surrogates: the first keeps them, the second replaces them.
+ * ReadSequence, whose length says how far to advance even on bad input. They part ways on
+ * surrogates in their three-byte form: the first writes each as its own code unit, so that two
+ * halves side by side are a pair again; the second joins such a pair into its code point with
+ * ReadJoined, and replaces the lone ones.
  */
 #include "settings/text_encoding.h"
 
@@ -14,7 +16,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Surrogate values are not refused: they come out in three bytes, as 0xD800 gives ED A0 80. Put
 // and Finish rely on this to keep lone halves.
@@ -82,6 +92,18 @@
   return {value, length, true};
 }
 
+// Like ReadSequence with surrogates allowed, but a high surrogate directly followed by a low one,
+// each in its three-byte form, is read as one sequence: ED A0 BD ED B8 80 gives 0x1F600 with
+// length 6. A lone surrogate is returned as it is. `text` must not be empty.
+Sequence ReadJoined(std::string_view text) {
+  Sequence first = ReadSequence(text, /*surrogates_allowed=*/true);
+  if (!IsHighSurrogate(first.code_point) || first.length == text.size()) return first;
+  // An invalid sequence carries U+FFFD, which is no low surrogate, so it is never joined.
+  Sequence second = ReadSequence(text.substr(first.length), /*surrogates_allowed=*/true);
+  if (!IsLowSurrogate(second.code_point)) return first;
+  return {JoinSurrogates(first.code_point, second.code_point), first.length + second.length, true};
+}
+
 void PutUnit(char16_t unit, bool big_endian, std::string& out) {
   char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   if (big_endian) {
@@ -118,16 +140,15 @@
   if (high_surrogate_) {
     char16_t high = *high_surrogate_;
     high_surrogate_.reset();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), out);
+    if (IsLowSurrogate(unit)) {
+      AppendUtf8(JoinSurrogates(high, unit), out);
       return;
     }
     AppendUtf8(high, out);  // a lone high surrogate, kept in its three-byte form
   }
   // Also reached after a lone high surrogate was written, so a second high one starts waiting in
   // its turn.
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     high_surrogate_ = unit;
   } else {
     AppendUtf8(unit, out);
@@ -186,6 +207,8 @@
       PutUnit(static_cast<char16_t>(0xD800 + (value >> 10)), big_endian, out);
       PutUnit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)), big_endian, out);
     } else {
+      // A surrogate goes out as its own unit. A pair in three-byte form needs no joining here, as
+      // its two units stand side by side again.
       PutUnit(static_cast<char16_t>(value), big_endian, out);
     }
   }
@@ -200,14 +223,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    // Surrogates are allowed so that one is read as a single three-byte sequence and replaced
-    // once; refused, its three bytes would each become a replacement.
-    Sequence sequence = ReadSequence(text.substr(i), /*surrogates_allowed=*/true);
-    if (sequence.valid && !IsSurrogate(sequence.code_point)) {
-      out.append(text.substr(i, sequence.length));
-    } else {
-      AppendUtf8(kReplacement, out);
-    }
+    // ReadJoined allows surrogates, so that a lone one is read as a single three-byte sequence and
+    // replaced once; refused, its three bytes would each become a replacement.
+    Sequence sequence = ReadJoined(text.substr(i));
+    bool keep = sequence.valid && !IsSurrogate(sequence.code_point);
+    // Written from the code point and not copied, because a joined pair has to change its form. Any
+    // other valid sequence comes out as the bytes it was read from.
+    AppendUtf8(keep ? sequence.code_point : kReplacement, out);
     i += sequence.length;
   }
   return out;
